The tests for refused progress values repeat the same try/catch block, and the two copies have drifted apart. The case above 1.0 checks message, origin, file, line, what() and the value left behind, but the case just below 0.0 checks only message and line. The composite key and the cast that wraps a double for setValue are also spelled out again in several tests. Please remove this repetition, so that both refusals get the same full set of checks from a stored 0.5. Keep the existing test names, inputs and expected texts, and weaken no check.

AboveOneFailsWithTheDoubleGivenToPercentD and TinyNegativeFails have the same skeleton. Each creates a Progress, calls setProgress with a bad value inside a try block, calls FAIL() if nothing is thrown, and inspects a Tarn::Exceptions::InvalidArg in the catch block. Only three things really belong to the individual case: the value, the expected message and the expected line. Everything else is scaffolding that has been written twice, and a change to how refusals are checked has to be made in both places.

The copies already differ in what they verify. The first test checks getErrorMessage, getOrigin, getFile, getLine and what(), and then confirms that the progress is still 0.5. The second test checks only getErrorMessage and getLine. If setProgress stored a negative value before throwing, TinyNegativeFails would still pass, because it never reads the progress again after the catch block. Nothing in the test suggests that this difference is deliberate.

I want one helper, expectRefused, that takes the value, the message and the line and owns the rest. It creates its own Progress, sets it to 0.5, attempts the bad value, runs the five exception checks and finally checks that 0.5 is still there. Each test then shrinks to the facts that distinguish it. I prefer this to a helper that receives a Progress from the caller, because the starting value would then be repeated at every call, and the final check would depend on the caller having set it.

EXPECT_THROW looks like the shorter answer, but it only confirms the exception type and does not hand the exception over, so the message and line checks would still need a catch block. A value-parameterised test could also share the body, but it would replace the two descriptive test names with generated ones. A plain function keeps both names and fits beside lowWordOf, which is already a free helper in this file.

Starting from 0.5 matters for the negative case. TinyNegativeFails currently uses a fresh Progress without setting anything, and StartsAtZeroWithOneKey expects a fresh one to hold 0.0. From that start, a setProgress that clamped to 0.0 and then threw would look the same as one that kept the earlier value. From 0.5 the two outcomes differ, so the check on the kept value is meaningful on both sides of the range.

Take 1.0000001 first. Today the test expects "Progress is greater than 1.0 (450359963)!", line 75, the origin Tarn::Kito::Progress::setProgress, and 0.5 afterwards. With the helper, the same literal message and the same 75u are passed in, and the origin, file, what() and 0.5 checks run inside it. I keep the literal 450359963 in the message instead of building it from lowWordOf, because the literal is what anchors lowWordOf to a number worked out independently. The separate check that lowWordOf(1.0000001) gives "450359963" therefore stays in the test.

Now take -1e-300. Today the catch block compares the message with "Progress is less than 0.0 (" followed by lowWordOf(-1e-300) and ")!", and compares the line with 81, and that is all. With the helper, those two comparisons are unchanged, and the origin, the file, the what() text and the remaining 0.5 are checked as well. The new expectations should hold: the call goes to the same setProgress, and the existing comment says that the exception records the throwing method and header, while what() returns only the generic text.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not in the test that called it. The test name still appears, but I also add a SCOPED_TRACE with the value passed to setProgress, so a failing check shows which input it belongs to. FAIL() returns from the current function, and that is allowed here because expectRefused returns void. When nothing is thrown, the helper stops there, just as the test body does today, and neither test has any statement after its call that would run on regardless.

The second repetition concerns the composite interface. The string "inputOutputProgress" appears in the getKey check, in one getValue call and in two setValue calls. I give it one name, progressKey, and declare it as a const char array instead of a pointer. An array has the same type as the literal it replaces, so EXPECT_EQ and the calls receive exactly the kind of argument that they receive now. The expected text is still written out in the test file itself, so a renamed key in Progress would still be caught.

Both setValue calls also wrap their number in DynamicCast<SmartPointer<IComposite>>(DataPtr<double>(...)), which hides the only part that varies: 0.5 in the copy test and 7.0 in the composite test. A small setThroughComposite takes the Progress and the double and performs the same call. For 7.0 the path is still setValue and not setProgress, so the test still expects 7.0 to be stored. The name of the helper should make that route plain, because the difference between the two routes is the point of that test.

I leave some similar lines alone. The repeated checks that source still holds 0.25 each follow a different action on the copy or the assigned object, so folding them together would lose the point at which independence broke. The getValue call in the composite test occurs once and keeps its result in a local variable for two checks, so it needs only the shared key and no helper of its own.

What the tests have to pin down afterwards is everything they pin down now, plus the fuller treatment of the negative refusal. The expected line numbers 75 and 81 remain arguments at the call sites, because they differ between the two branches and a reader should see them next to the message they belong to. I pass the line as unsigned int, which matches the type of the 75u and 81u literals used today, so the comparison with getLine keeps the same operand types.

@@ -22,6 +22,9 @@
 using Tarn::Kito::Persistence::DataPtr;
 using Tarn::Kito::Persistence::IComposite;
 
+// The single key of the composite.
+const char progressKey[] = "inputOutputProgress";
+
 // The double goes to %d unconverted; what it prints is the low word of its representation.
 std::string lowWordOf(double value)
 {
@@ -32,12 +35,41 @@
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
 }
 
+// Gives setProgress a value that it must refuse, then checks the exception and the value that stays.
+void expectRefused(double value, const std::string& message, unsigned int line)
+{
+    // The checks below report lines of this function, so the trace names the value under test.
+    SCOPED_TRACE(::testing::Message() << "setProgress(" << value << ")");
+    Progress progress;
+    progress.setProgress(0.5);
+    try {
+        progress.setProgress(value);
+        FAIL();
+    } catch (const Tarn::Exceptions::InvalidArg& failure) {
+        EXPECT_EQ(failure.getErrorMessage(), message);
+        // Besides the message, the exception records the throwing method and header; what()
+        // returns only the generic text, and the detail is in getErrorMessage.
+        EXPECT_EQ(failure.getOrigin(), "Tarn::Kito::Progress::setProgress");
+        EXPECT_EQ(failure.getFile(), "Kito/include/Kito/Progress");
+        EXPECT_EQ(failure.getLine(), line);
+        EXPECT_STREQ(failure.what(), "Invalid argument!");
+    }
+    // The refused value leaves the earlier 0.5 in place.
+    EXPECT_EQ(progress.getProgress(), 0.5);
+}
+
+// Stores a value through the composite interface, which does not go through setProgress.
+void setThroughComposite(Progress& progress, double value)
+{
+    progress.setValue(progressKey, DynamicCast<SmartPointer<IComposite>>(DataPtr<double>(value)));
+}
+
 TEST(Progress, StartsAtZeroWithOneKey)
 {
     Progress progress;
     EXPECT_EQ(progress.getProgress(), 0.0);
     EXPECT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress.getKey(0), "inputOutputProgress");
+    EXPECT_EQ(progress.getKey(0), progressKey);
     EXPECT_EQ(progress.getType(), "Tarn::Kito::Progress");
 }
 
@@ -55,37 +87,15 @@
 
 TEST(Progress, AboveOneFailsWithTheDoubleGivenToPercentD)
 {
-    Progress progress;
-    progress.setProgress(0.5);
-    try {
-        progress.setProgress(1.0000001);
-        FAIL();
-    } catch (const Tarn::Exceptions::InvalidArg& failure) {
-        // 1.0000001 is 0x3FF000001AD7F29B; its low word 0x1AD7F29B is 450359963.
-        EXPECT_EQ(failure.getErrorMessage(), "Progress is greater than 1.0 (450359963)!");
-        EXPECT_EQ(lowWordOf(1.0000001), "450359963");
-        // Besides the message, the exception records the throwing method and header; what()
-        // returns only the generic text, and the detail is in getErrorMessage.
-        EXPECT_EQ(failure.getOrigin(), "Tarn::Kito::Progress::setProgress");
-        EXPECT_EQ(failure.getFile(), "Kito/include/Kito/Progress");
-        EXPECT_EQ(failure.getLine(), 75u);
-        EXPECT_STREQ(failure.what(), "Invalid argument!");
-    }
-    // The refused value leaves the earlier 0.5 in place.
-    EXPECT_EQ(progress.getProgress(), 0.5);
+    // 1.0000001 is 0x3FF000001AD7F29B; its low word 0x1AD7F29B is 450359963.
+    EXPECT_EQ(lowWordOf(1.0000001), "450359963");
+    expectRefused(1.0000001, "Progress is greater than 1.0 (450359963)!", 75u);
 }
 
 TEST(Progress, TinyNegativeFails)
 {
-    Progress progress;
-    try {
-        // Any value below zero is refused, however close to zero it is.
-        progress.setProgress(-1e-300);
-        FAIL();
-    } catch (const Tarn::Exceptions::InvalidArg& failure) {
-        EXPECT_EQ(failure.getErrorMessage(), "Progress is less than 0.0 (" + lowWordOf(-1e-300) + ")!");
-        EXPECT_EQ(failure.getLine(), 81u);
-    }
+    // Any value below zero is refused, however close to zero it is.
+    expectRefused(-1e-300, "Progress is less than 0.0 (" + lowWordOf(-1e-300) + ")!", 81u);
 }
 
 TEST(Progress, NaNPassesBothTestsAndIsStored)
@@ -105,7 +115,7 @@
     copy.setProgress(0.75);
     EXPECT_EQ(source.getProgress(), 0.25);
     // A value set through the copy's composite key does not reach the source either.
-    copy.setValue("inputOutputProgress", DynamicCast<SmartPointer<IComposite>>(DataPtr<double>(0.5)));
+    setThroughComposite(copy, 0.5);
     EXPECT_EQ(source.getProgress(), 0.25);
     Progress assigned;
     assigned = source;
@@ -118,11 +128,11 @@
 {
     Progress progress;
     progress.setProgress(0.5);
-    SmartPointer<IComposite> value = progress.getValue("inputOutputProgress");
+    SmartPointer<IComposite> value = progress.getValue(progressKey);
     EXPECT_EQ(value->getType(), "Tarn::Kito::Persistence::Data< Tarn::float64 >");
     EXPECT_EQ(DynamicCast<DataPtr<double>>(value)->getValue(), 0.5);
     // 7.0 is accepted here although setProgress would refuse it.
-    progress.setValue("inputOutputProgress", DynamicCast<SmartPointer<IComposite>>(DataPtr<double>(7.0)));
+    setThroughComposite(progress, 7.0);
     EXPECT_EQ(progress.getProgress(), 7.0);
 }
 
